The steps that turn UTF-8 into characters, a straight copy of the leading ASCII and then a proper decode of the rest, are written out separately for whole texts and for single lines. Keep those steps in one place so the two cannot drift apart, with the decoded results unchanged.

decodeLargeUtf8 and LineDecoder::decode do the same work on different buffers. Each calls widenAscii, compares the count it returns with n, and, if bytes remain, constructs a Stateless QStringDecoder for Utf8 and calls appendToBuffer from the first non-ASCII byte. Only the control flow differs: the first function updates end inside an if, while the second returns early. A change to the decoder's flags or to the handover point would have to be made twice. The running and debugging code decodes whole scripts through one function, and the checking code reads lines through the other, so a mismatch could make them see different characters for the same script.

I want one file-local function that takes the bytes and an output pointer, and returns the end of what it wrote. Having LineDecoder::decode call decodeLargeUtf8 would be shorter, but it would allocate a new QString for each line and lose the reused m_buffer. Allocation therefore stays with each caller: one asks for huge pages, the other grows its buffer by doubling. The shared function needs room for one unit more than there are bytes. Both callers already provide that, and its comment should say so.

For the three bytes of "say", widenAscii returns 3 today, no decoder is constructed, and the result has three characters. With the shared function the end is out + 3, so the length is again 3. For the five bytes of "café", widenAscii stops at 3 and the decoder turns the last two bytes into one character. Both callers get a length of 4, before and after.

An empty input also takes the ASCII path: the count 0 equals the size, so the end equals the start. Tests should pin down that both functions agree on empty, pure ASCII and mixed input, and on a multi-byte sequence cut short at the end. That last case should stay the same because the decoder keeps its encoding and its Stateless flag.

@@ -107,6 +107,22 @@
     return i;
 }
 
+namespace {
+
+// Decodes the bytes to out, which must have room for one unit more than there are bytes; returns
+// the end of what was written. Scripts are nearly all ASCII: copy that straight, and decode
+// properly from the first byte that is not.
+QChar *decodeUtf8To(QByteArrayView utf8, QChar *out)
+{
+    const qsizetype ascii = widenAscii(utf8, out);
+    if (ascii == utf8.size())
+        return out + ascii;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decoder.appendToBuffer(out + ascii, utf8.sliced(ascii));
+}
+
+} // namespace
+
 QString decodeLargeUtf8(QByteArrayView utf8)
 {
     const qsizetype n = utf8.size();
@@ -114,12 +130,7 @@
                  Qt::Uninitialized); // never more units than bytes; the decoder may ask one more
     QChar *const start = text.data();
     preferHugePages(start, std::size_t(n + 1) * sizeof(QChar));
-    const qsizetype ascii = widenAscii(utf8, start);
-    QChar *end = start + ascii;
-    if (ascii < n) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        end = decoder.appendToBuffer(end, utf8.sliced(ascii));
-    }
+    const QChar *end = decodeUtf8To(utf8, start);
     text.truncate(end - start);
     return text;
 }
@@ -130,13 +141,7 @@
     if (m_buffer.size() <= n) // the decoder may ask for one unit more than it writes
         m_buffer.resize(qMax(n + 1, 2 * m_buffer.size()));
     QChar *out = m_buffer.data();
-    // Scripts are nearly all ASCII: copy that straight, and decode properly from the first byte
-    // that is not.
-    const qsizetype i = widenAscii(utf8Line, out);
-    if (i == n)
-        return QStringView(m_buffer).first(n);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar *end = decoder.appendToBuffer(out + i, utf8Line.sliced(i));
+    const QChar *end = decodeUtf8To(utf8Line, out);
     return QStringView(m_buffer).first(end - out);
 }
 
